`_cost_matrix_with_access` keeps every reduced street row twice. The access and egress rows are first read into Python-shaped tuples and then rebuilt as engine rows. The spent tuples stay allocated until the method returns, so they are still there during the whole engine search. With many points and many stops per point, that is a large amount of dead memory beside the search's own. Hold the street rows only in the engine's form once they are read, and read the transfer mode the same way. Accepted arguments, refusals, signature and results must stay as they are.

The method takes two nested lists, one list of rows per origin and one per destination. At present `ReducedRows` is a vector of vectors of `ReducedRow`, a nine-field tuple, so extraction produces every row in that shape first. `reduced_rows` then walks the whole structure and pushes each row into a second nested vector of `queries::ReducedStreetRow`, which is what `PolicyCostQuery` wants.

The second structure does not replace the first. `reduced_rows` takes its argument by rvalue reference and moves only the stop id strings out of it. The outer vector, the inner vectors and the tuples themselves are left where they are. They belong to the structured binding in `cost_matrix_with_access`, which lives until the lambda passed to `boundary` returns. The tuples are therefore still allocated while `released` runs the engine, although nothing reads them after the query is built.

The cost grows with points times reachable stops, and the endpoint exists for exactly that product. Take 2,000 origins with 1,500 access rows each, which is 3,000,000 rows. Each tuple carries six doubles, or 48 bytes, so the doubles alone make 144,000,000 bytes of spent data, before counting the string objects, the seconds, the flag and padding. The egress rows add their own share in the same way. All of it sits beside the search workspaces, which are also at their largest during that call.

The smallest remedy would be to release each inner list at the end of its turn in `reduced_rows`. That would stop the tuples from surviving into the search. However, both complete tuple structures would still exist when the conversion begins, and every inner list would still be allocated twice. It would also keep a second pass whose only purpose is to change the type of something that has just been built.

I prefer to remove the intermediate lists altogether. The argument layer already builds nested vectors from Python sequences for any element type that has a `Converter`, so the element type can simply be the engine's row. I specialise `Converter` for `ReducedStreetRow`, and `ReducedRows` becomes a vector of vectors of that type. The sequence conversion then appends finished engine rows, and at most one row at a time exists as a tuple, on the stack.

Inside that specialisation I do not read the Python tuple by hand. It calls `convert` for a `std::tuple` of the same nine types as today and then moves the fields into the row. This matters for the refusals: the check for a tuple of nine items, the integer width check on `seconds` and the handling of text that UTF-8 cannot hold all come from the existing tuple conversion. Unpacking with the C API directly would save one small temporary, but it would duplicate those checks and risk messages that drift apart.

Taking the rows as raw objects through `RequiredObject` and converting them in the method body would also avoid the double storage. It would move the conversion out of `extract`, though, so a bad row would be refused after a bad date or walk budget instead of before. Keeping the rows as typed parameters leaves the order of refusals exactly where it is.

`transfer_mode` has the same detour on a tiny scale: an optional tuple is extracted, then unpacked into an optional `queries::PolicyTransferMode` in the body. Its memory does not matter. Still, leaving it would mean that the file has two ways of turning a Python tuple into an engine value. I give it a `Converter` as well, so the extracted `transfer_mode` is already the optional that the query takes. A missing argument and None both still give an empty optional, because `NoneDefault` decides that before any conversion, and the comment about the base footpaths moves to where the optional is handed over.

A concrete row shows that the values do not change. For `("s1", 120, 800.0, 50.0, 200.0, 0.1, 0.0, 0.0, False)` the present lines build the tuple, keep it, and push `{"s1", 120, {800, 50, 200, 0.1, 0, 0, false}}`. The new lines build the same tuple as a local, return the same engine row, and the tuple is gone when `from` returns. The brace order is copied from the existing `push_back`, so the seven trailing fields reach the share in the same order.

A refused row also reads the same. Suppose `access_rows` is `[[], [("\udc80", 120, 800.0, 50.0, 200.0, 0.1, 0.0, 0.0, False)]]`, whose stop id is a lone surrogate. Today the field, row and point indices are prefixed in turn, and the ValueError names `access_rows[1][0][0]`. Under the new lines the inner tuple conversion still contributes the field index `[0]`, and the two sequence levels still add `[0]` and `[1]`. A row with eight items is still refused as a tuple of the wrong shape with an expected arity of 9.

The empty inner list in that example is an edge case worth keeping in mind. `reduced_rows` carries a comment that a point with no rows must still get an empty list, so that row i stays aligned with point i. The sequence conversion appends one element per item whatever its length, so an origin without reachable stops still yields an empty vector, and the engine's check that rows and coordinates align sees the same counts.

The specialisations have to live in `pelmor_py`, because that is where the primary `Converter` template is declared, and they must be visible before `kCostMatrixWithAccess.extract` instantiates the conversion. I therefore open that namespace ahead of `pelmor_py::policy_cost_matrix`. They have external linkage, so another source file that specialised `Converter` for the same engine types differently would break the one-definition rule. That is probably not the case, since these types have been built by hand here, but a search of the module is worth doing before merging. The file should also include `args.hpp` directly, and it no longer needs `<optional>`.

In the query initialiser, `access_rows`, `egress_rows` and `transfer_mode` are now plain moves. After them the bindings hold empty vectors, so nothing of the street rows remains outside `query` when the interpreter lock is released. The statement that only `geometries` and `workers` are read afterwards stays true, and the parameter names, order and defaults are untouched, so the text signature is the same.

Tests should pin the interface, since the saving itself is awkward to assert portably. I would check that a small network gives equal columns for rows passed as lists and as tuples of row tuples, with one origin having no rows. Then I would check a nine-field row with `seconds` of -1, a row of eight items, and the surrogate stop id with its full index path. For `transfer_mode`, omitting it and passing None should agree, and a pair instead of a triple should raise TypeError. A peak-memory comparison over a large synthetic set is useful by hand, but I would not make it a regular test.

@@ -1,11 +1,13 @@
 // TransportNetwork._cost_matrix_with_access: the street-policy cost matrix
 // between points from their reduced access and egress rows.
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "args.hpp"
 #include "cost_columns.hpp"
 #include "errors.hpp"
 #include "fare_tables.hpp"
@@ -18,6 +20,44 @@
 #include "street_modes.hpp"
 #include "worker_pools.hpp"
 
+namespace pelmor_py {
+
+// One reduced street row, read from the Python tuple (stop id, seconds, vehicle_network_m,
+// vehicle_connector_m, walk_m, factor, transfer_network_m, transfer_total_m, transfer_rental).
+// Each tuple becomes an engine row as soon as it is read, so the lists of a call, which can hold
+// millions of rows, exist in the engine's form only. The seven trailing fields go, in tuple order,
+// into the third member, e.g. ("s1", 120, 800.0, 50.0, 200.0, 0.1, 0.0, 0.0, false) becomes
+// {"s1", 120, {800, 50, 200, 0.1, 0, 0, false}}.
+template <>
+struct Converter<pelmor_network::queries::ReducedStreetRow> {
+  static pelmor_network::queries::ReducedStreetRow from(PyObject* o, std::string_view param) {
+    // The tuple conversion makes the refusals: shape, field types, integer width, text.
+    auto [stop_id, seconds, vehicle_network_m, vehicle_connector_m, walk_m, factor, transfer_network_m,
+          transfer_total_m, transfer_rental] = convert<Fields>(o, param);
+    return {std::move(stop_id),
+            seconds,
+            {vehicle_network_m, vehicle_connector_m, walk_m, factor, transfer_network_m, transfer_total_m,
+             transfer_rental}};
+  }
+
+ private:
+  using Fields = std::tuple<std::string, std::uint32_t, double, double, double, double, double, double, bool>;
+};
+
+// The transfer mode, read from the Python tuple (mode, budget, rental factor).
+template <>
+struct Converter<pelmor_network::queries::PolicyTransferMode> {
+  static pelmor_network::queries::PolicyTransferMode from(PyObject* o, std::string_view param) {
+    auto [name, budget, rental_factor] = convert<Fields>(o, param);
+    return pelmor_network::queries::PolicyTransferMode{std::move(name), budget, rental_factor};
+  }
+
+ private:
+  using Fields = std::tuple<std::string, double, double>;
+};
+
+}  // namespace pelmor_py
+
 namespace pelmor_py::policy_cost_matrix {
 
 namespace {
@@ -26,12 +66,9 @@
 using network::ReadAccess;
 using namespace params;
 
-// (stop id, seconds, vehicle_network_m, vehicle_connector_m, walk_m, factor,
-// transfer_network_m, transfer_total_m, transfer_rental).
-using ReducedRow = std::tuple<std::string, std::uint32_t, double, double, double, double, double, double, bool>;
-using ReducedRows = std::vector<std::vector<ReducedRow>>;
-// (mode, budget, rental factor).
-using TransferMode = std::tuple<std::string, double, double>;
+// One list of rows per point, in caller order; a point with no rows has an empty list, so list i
+// stays aligned with point i.
+using ReducedRows = std::vector<std::vector<queries::ReducedStreetRow>>;
 
 // Argument spec of the method: its order fixes the positional order seen from Python and the order
 // of the structured binding in cost_matrix_with_access, so a parameter added or moved here must be
@@ -40,30 +77,8 @@
     method("_cost_matrix_with_access", Required<ReducedRows>{"access_rows"}, Required<ReducedRows>{"egress_rows"},
            streets::kOrigins, streets::kDestinations, kDate, Required<std::string>{"departure"}, kFactors,
            Required<double>{"walk_budget"}, kMaxTransfersRequired, kExcludeRoutes, kExcludeTrips, kExcludeStops,
-           Default<bool>{"geometries", false}, NoneDefault<TransferMode>{"transfer_mode"},
+           Default<bool>{"geometries", false}, NoneDefault<queries::PolicyTransferMode>{"transfer_mode"},
            NoneDefault<std::string>{"direct_mode"}, fare_tables::kFares, kWorkers);
-
-// Converts the Python tuples into engine rows, keeping one inner list per point and each list in
-// caller order; stop ids are moved out, so `rows` is spent. The seven trailing fields go, in tuple
-// order, into the third member, e.g. ("s1", 120, 800.0, 50.0, 200.0, 0.1, 0.0, 0.0, false) becomes
-// {"s1", 120, {800, 50, 200, 0.1, 0, 0, false}}.
-std::vector<std::vector<queries::ReducedStreetRow>> reduced_rows(ReducedRows&& rows) {
-  std::vector<std::vector<queries::ReducedStreetRow>> out;
-  out.reserve(rows.size());
-  for (auto& list : rows) {
-    // The inner vector is added before it is filled, so a point with no rows still gets an empty
-    // list and row i stays aligned with point i.
-    auto& converted = out.emplace_back();
-    converted.reserve(list.size());
-    for (auto& [stop_id, seconds, vehicle_network_m, vehicle_connector_m, walk_m, factor, transfer_network_m,
-                transfer_total_m, transfer_rental] : list)
-      converted.push_back({std::move(stop_id),
-                           seconds,
-                           {vehicle_network_m, vehicle_connector_m, walk_m, factor, transfer_network_m,
-                            transfer_total_m, transfer_rental}});
-  }
-  return out;
-}
 
 // Parses and builds the query with the interpreter lock held, runs the engine with it released,
 // then builds the result dict once the lock is held again.
@@ -76,18 +91,11 @@
     // `net` is dereferenced inside the released call below, so it must stay alive until that call
     // returns.
     ReadAccess net(self);
-    std::optional<queries::PolicyTransferMode> mode;
-    // With no transfer_mode, `mode` stays empty and the search uses the base footpaths rather than
-    // a merged street-policy set.
-    if (transfer_mode) {
-      auto& [name, budget, rental_factor] = *transfer_mode;
-      mode = queries::PolicyTransferMode{std::move(name), budget, rental_factor};
-    }
     // Everything is moved into the query in PolicyCostQuery's field order; after this only
     // `geometries` and `workers` among the extracted locals are still read.
     const queries::PolicyCostQuery query{
-        reduced_rows(std::move(access_rows)),
-        reduced_rows(std::move(egress_rows)),
+        std::move(access_rows),
+        std::move(egress_rows),
         streets::lat_lons(origins),
         streets::lat_lons(destinations),
         std::move(date),
@@ -97,7 +105,9 @@
         max_transfers,
         {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
         geometries,
-        std::move(mode),
+        // Empty without a transfer_mode: the search then uses the base footpaths rather than a
+        // merged street-policy set.
+        std::move(transfer_mode),
         std::move(direct_mode),
         fare_tables::reader(fares)};
     // The Reporting handed to the query is valid only while `reports` lives, so it must be
